The frame step benchmark takes a successful return from undo and redo as proof that a step was restored. It does not look at the frames or at the objects' Z, so a step that restores the wrong layout still gets timings and counters. A failed iteration also leaves the session changed while the loop runs on. We want a run reported as an error when its step changes nothing, or when undo or redo brings back the wrong layout. A failed iteration should end the run, because figures from a drifted session mislead.

RunStepBench decides that a step is good from two facts: the undo stack holds one step after ACommand, and three calls of UndoRedo return true. UndoRedo returns false only when nothing was restored, so true says that something was restored, not that it was the right thing. The benchmark relies on each iteration ending where it began, since the next one runs ACommand on the same session. Nothing in the present lines compares the spreads with their starting state.

Take AddEmptyFrame as an example. It raises the objects that lay above every frame, so that they lie above the new frame too. Suppose an undo removed the frame but left those objects raised. Under the present lines UndoRedo still returns true, ok stays true and the counters are published. From the second iteration on, the objects probably already lie high enough, so the step no longer needs their Z. stepBytes, which is overwritten on every pass, would then describe a smaller step than the one the benchmark is about. Under the new lines the same fault is caught before timing: the layout after the first undo differs from the initial one in ObjectZ, and the run ends with "the undo did not bring the layout back".

The second weakness is what happens after a failure. Suppose ACommand records two steps. The size test makes ok false, yet the UndoRedo calls still run, and between them they leave one of the two steps undone and the other applied. DiscardUndoHistory then removes the means to take the other one back. The next iteration starts from a changed spread, and this continues for the whole run before SkipWithError is called at the end. With the new lines such a command is reported before timing as "the command did not record exactly one step", and no iteration runs.

I want the detailed comparison outside the timed loop. Copying and comparing the layout in every iteration would add work of about the same order as the floor that x_floor divides by, so it would distort the figure. Pausing the benchmark's timer would not help either, because own comes from a separate steady_clock reading around the whole loop. So StepFault tries the step once before that clock starts, and one more comparison follows after own is computed.

The trial follows the same sequence as an iteration: the command, undo, redo, undo. It also keeps the layout the command left, which lets it check the redo against that and not only the undo against the start. It rejects a command whose step leaves frames and Z unchanged as well, because timing such a step would say nothing about laying frames. When it succeeds, the session is back at the initial layout with an empty history, which is the state the loop expects.

The final comparison covers what one trial cannot. Every iteration starts from the state the previous one left, so an error that shows only after repetition and does not cancel out is still present at the end. Comparing once with initial is therefore enough to detect lasting drift, without saying which iteration caused it. I accept that limit, since the alternative is the cost inside the loop.

The layout has to cover the whole project and not just the first spread, because GuidedMovePhoto records one step over two spreads. SnapshotAllSpreadSlots already copies the frames of every spread, and GeomEqual compares every setting of a frame with its 1e-9 tolerance on real fields. I use both so the benchmark does not get its own idea of equal frames. The Z values are compared exactly, because the step stores them as plain doubles and writes them back, so no rounding should come in. Text and the other object settings stay out, as these steps hold only the order of the objects.

Inside the loop, a failed iteration now calls SkipWithError and breaks. The explicit break is needed because a range-based loop over the benchmark state does not stop by itself after an error. The && chain now begins with ok, so UndoRedo is not called when the step count was already wrong. After the loop the function returns if ok is false, so no average is computed from an interrupted run.

For a correct step the counters keep their names and formulas. The one difference is that the session has run the command once before timing starts, so the first timed iteration may find warmer memory. I place the trial after FloorSeconds so that the floor is still measured on the fresh spread.

There is no separate test to write, since the benchmark checks itself. The thing to confirm is that every registered case still finishes without an error. To see the checks work, I would temporarily pass an empty command, which should give the message about exactly one step, and a command that adds two frames, which should give the same message.

@@ -14,10 +14,14 @@
 //   step_bytes / floor_bytes = x_bytes: what the step holds over the copy;
 //   x_floor: an iteration's time over the copy's (for the guided steps
 //   mostly the layout engine's composition).
+// Before the timing each step is tried once: its undo must bring back the
+// frames and the objects' Z of both spreads, its redo what the command left;
+// a step that does not is reported as an error and not timed.
 // Run: build/bin/bench_frame_step
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <utility>
@@ -123,13 +127,64 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / reps;
 }
 
+// What the steps change: the frames and the objects' Z of every spread.
+struct TLayoutState {
+  TSpreadSlotSnapshotArray Frames;
+  std::vector<std::vector<double>> ObjectZ;
+};
+
+TLayoutState LayoutOf(const TAlbumProject& AProject) {
+  TLayoutState layout;
+  layout.Frames = SnapshotAllSpreadSlots(&AProject);
+  for (const auto& spread : AProject.Spreads()) {
+    layout.ObjectZ.emplace_back();
+    for (const auto& o : spread->Objects()) layout.ObjectZ.back().push_back(o->ZOrder);
+  }
+  return layout;
+}
+
+bool SameLayout(const TLayoutState& A, const TLayoutState& B) {
+  const auto sameFrames = [](const TSlotGeomArray& F, const TSlotGeomArray& G) {
+    return std::equal(F.begin(), F.end(), G.begin(), G.end(), GeomEqual);
+  };
+  return A.ObjectZ == B.ObjectZ &&
+         std::equal(A.Frames.begin(), A.Frames.end(), B.Frames.begin(), B.Frames.end(), sameFrames);
+}
+
+// Tries ACommand once, untimed, on a session whose layout is AInitial: what is
+// wrong with its step, or null with the session back at AInitial.
+const char* StepFault(TEditSession& ASession, const TLayoutState& AInitial,
+                      const std::function<void(TEditSession&)>& ACommand) {
+  const TAlbumProject& project = *ASession.Project();
+  ASession.Edit().CurrentSpread = 0;
+  ACommand(ASession);
+  if (ASession.Undo().UndoStack().size() != 1) return "the command did not record exactly one step";
+  const TLayoutState after = LayoutOf(project);
+  if (SameLayout(after, AInitial)) return "the command left the layout as it was";
+  TUndoRestoreRefresh refresh;
+  if (!ASession.UndoRedo(true, refresh) || !SameLayout(LayoutOf(project), AInitial))
+    return "the undo did not bring the layout back";
+  if (!ASession.UndoRedo(false, refresh) || !SameLayout(LayoutOf(project), after))
+    return "the redo did not bring the command's layout back";
+  if (!ASession.UndoRedo(true, refresh) || !SameLayout(LayoutOf(project), AInitial))
+    return "the undo after the redo did not bring the layout back";
+  ASession.Undo().DiscardUndoHistory();
+  return nullptr;
+}
+
 // Runs ACommand as one step on a fresh session, then undo, redo and undo,
-// each iteration; the counters as above.
+// each iteration, once StepFault finds nothing wrong with the step; the
+// counters as above. The first iteration that fails ends the run.
 void RunStepBench(benchmark::State& state, const std::function<void(TEditSession&)>& ACommand) {
   const auto session = Session();
   const TAlbumSpread& spread = *session->Project()->Spreads()[0];
   const double floorBytes = CopyBytes(spread);
   const double floor = FloorSeconds(spread);
+  const TLayoutState initial = LayoutOf(*session->Project());
+  if (const char* fault = StepFault(*session, initial, ACommand)) {
+    state.SkipWithError(fault);
+    return;
+  }
   double stepBytes = 0;
   bool ok = true;
   const auto start = std::chrono::steady_clock::now();
@@ -139,17 +194,23 @@
     ok = ok && session->Undo().UndoStack().size() == 1;
     if (ok) stepBytes = StepBytes(*session->Undo().UndoStack().back());
     TUndoRestoreRefresh refresh;
-    ok = session->UndoRedo(true, refresh) && session->UndoRedo(false, refresh) && session->UndoRedo(true, refresh) &&
-         ok;
+    ok = ok && session->UndoRedo(true, refresh) && session->UndoRedo(false, refresh) &&
+         session->UndoRedo(true, refresh);
+    if (!ok) {
+      state.SkipWithError("a step was not recorded or not restored");
+      break;
+    }
     session->Undo().DiscardUndoHistory();  // its redo stack
   }
+  if (!ok) return;
   const double own = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                      double(state.iterations());
   state.counters["step_bytes"] = stepBytes;
   state.counters["floor_bytes"] = floorBytes;
   state.counters["x_bytes"] = stepBytes / floorBytes;
   state.counters["x_floor"] = own / floor;
-  if (!ok) state.SkipWithError("a step was not recorded or not restored");
+  if (!SameLayout(LayoutOf(*session->Project()), initial))
+    state.SkipWithError("the iterations did not end at the layout they started from");
 }
 
 void BM_TemplateStep(benchmark::State& state) {
